Every update check in these tests runs with a brand-new HTTP client, while the program makes its client at the first check and keeps it for the following ones. A leftover from an earlier check, such as a deadline already passed, would therefore go unnoticed here. The tests should cover several checks in a row through one client: after a missing version file, an up-to-date answer, a missing executable, an endless download and a check that ran out of time. Each check should end by its own server's answer, and a valid update should still install afterwards.

The helper Check declares a local `std::unique_ptr<HttpClient> client`, passes it empty to RunUpdateCheck, and destroys it when it returns. Any test that calls it therefore sees the first check of a client's life. RunUpdateCheck promises more than that: it makes the client at the first check and keeps it for the next ones, which is why it takes the pointer by reference. With the present helper, no second check can go through the same pointer, so that half of the promise is untested.

This matters because the client carries state from one transfer to the next. HttpClient holds a deadline set through SetDeadline, which is an absolute GetTickCount64 value, and a busy flag that makes it refuse a second transfer with 408's neighbour, status 409. If a check left either of them behind, the user's next press of F6 would fail for a reason that belongs to the previous one. I have no sign that this happens. I expect the code to be right, and I want a test that would notice if it stopped being so.

I split the helper in two. CheckThrough takes the client by reference and does what Check does now, including the collection of progress lines. Check keeps its signature, makes an empty client and calls CheckThrough, so its present callers get the same run as before. I considered giving Check an optional client parameter, or storing the client inside CheckRun. The first hides at the call site whether the client is shared, and the second clashes with the tests' habit of declaring the run const, because the next check needs a pointer it may write to.

The most useful place for a second check is the dripping server. There, place.checkSeconds is 2 and the run ends with "Erreur : 408 Délai de la mise à jour dépassé". At present the client is gone as soon as Check returns. With a kept client, the deadline it was given already lies in the past when the next check starts. If RunUpdateCheck did not set a new one, the next check would show the same 408 line at once. With a fresh deadline it fetches the signed sample and installs it, and that is what I pin down.

The endless download is the other failure worth following up. It ends with "Erreur : 502 Réponse trop longue" once the cap is passed, so the client gives up on a server that is still sending. The loop covers both the version file and the executable, and I follow each with a normal check through the same client. This test lowers place.maxUpdateBytes to 1024 * 1024, but the follow-up builds its own UpdatePlace with PlaceOf, so that small cap does not reach the signed sample.

Both follow-ups expect the same thing, so they share one function, ExpectNextCheckInstalls. It publishes the signed sample under kPayloadVersion, runs the check, and expects Kind::Installed with an empty line, both progress lines, the new executable's bytes and the recorded version. It also compares the client's address before and after the check. Without that comparison, a check that quietly replaced the client would pass, and the test would prove nothing about reuse. It first asserts that a client exists, since comparing two null pointers would be meaningless.

Failures in the middle of a transfer are not the only sequence to consider, so a new test runs ordinary answers one after another in a single application directory. The first server publishes nothing and gives "Erreur : 404 Not Found" after the checking line alone. The second announces 1.0, which equals the installed version, and gives Kind::UpToDate. The third announces 1.0.1 without an executable, so the check shows the downloading line too and then ends with the same 404 line. The fourth announces 1.0 again.

The order of the last two is deliberate. The application directory is shared, so maintUpd.ini from one check is still there when the next one downloads. Going from VERSION=1.0.1 to VERSION=1.0 writes a shorter file over a longer one, and I compare the file's whole content with the announcement. A target that was overwritten without being emptied would keep two bytes of the old text at its end, and the comparison would show them. CreateTarget says that it empties an existing file, so the check should hold today.

Each step gets its own Published folder instead of rewriting one folder. This avoids depending on how the web server treats a file that changes under it, and it also shows that the kept client asks the address of the current check and not the previous one. The sequence ends with ExpectNextCheckInstalls, so the same client also carries a successful installation after two failures and two up-to-date answers.

I leave a quit during a transfer out of this. WM_QUIT ends the program, so a further check through that client is not something a user can reach. The existing assertions in the endless and dripping cases stay, and they run before the follow-up check, because that check replaces the executable and the version they look at. The measured time in the dripping case still covers the first check alone.

@@ -38,17 +38,22 @@
                        .lowestVersion = ""}; // no floor, as a build without TELEMAINT_MIN_UPDATE_VERSION
 }
 
-// One check with a client of its own; the lines of progress it showed are kept.
+// One check's end; the lines of progress it showed are kept.
 struct CheckRun {
     UpdateOutcome outcome;
     std::vector<std::string> progress;
 };
-CheckRun Check(const UpdatePlace& place) {
-    std::unique_ptr<HttpClient> client;
+// A check through `client`, which the first one makes and the next ones use again.
+CheckRun CheckThrough(std::unique_ptr<HttpClient>& client, const UpdatePlace& place) {
     CheckRun run;
     run.outcome = RunUpdateCheck(client, place, MessageWait,
                                  [&run](const std::string& line) { run.progress.push_back(line); });
     return run;
+}
+// A check with a client of its own.
+CheckRun Check(const UpdatePlace& place) {
+    std::unique_ptr<HttpClient> client;
+    return CheckThrough(client, place);
 }
 
 // The old program and its version are as they were, and nothing of the downloaded executable stays.
@@ -61,6 +66,23 @@
 
 const std::vector<std::string> kCheckedOnly = {update_line::kChecking};
 const std::vector<std::string> kCheckedAndFetched = {update_line::kChecking, update_line::kDownloading};
+
+// Whatever the checks before it left in `client`, the next one goes through that same client, and fetches
+// and installs the signed update.
+void ExpectNextCheckInstalls(std::unique_ptr<HttpClient>& client, const App& app) {
+    const HttpClient* const kept = client.get();
+    ASSERT_NE(kept, nullptr);
+    const Published server;
+    server.VersionFile(Announcing(kPayloadVersion));
+    server.Executable("signed.exe");
+    const CheckRun run = CheckThrough(client, PlaceOf(app, server.Url()));
+    EXPECT_EQ(client.get(), kept) << "the client is kept";
+    EXPECT_EQ(run.outcome.kind, Kind::Installed);
+    EXPECT_EQ(run.outcome.shown.line, "");
+    EXPECT_EQ(run.progress, kCheckedAndFetched);
+    EXPECT_TRUE(app.Exe() == ReadFileBytes(Sample("signed.exe")));
+    EXPECT_EQ(app.Version(), kPayloadVersion);
+}
 
 namespace {
 // UTF-16 LE after its mark, as Notepad saves "Unicode".
@@ -127,6 +149,40 @@
     }
 }
 
+// Checks in a row through one client, in one application directory: each ends by its own server's answer,
+// and its version file replaces the last one's whole.
+TEST(UpdateSequence, ChecksInARowThroughOneClientEachEndByTheirOwnAnswer) {
+    const struct {
+        std::optional<std::string> announced; // nothing: no version file published
+        Kind kind;
+        const char* shown;
+        bool fetched; // the executable was asked for (and is missing here)
+    } cases[] = {
+        {std::nullopt, Kind::Failed, "Erreur : 404 Not Found", false},
+        {"1.0", Kind::UpToDate, update_line::kUpToDate, false},
+        {"1.0.1", Kind::Failed, "Erreur : 404 Not Found", true},
+        {"1.0", Kind::UpToDate, update_line::kUpToDate, false}, // a shorter file than the one before
+    };
+    const App app("1.0");
+    std::unique_ptr<HttpClient> client;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.announced.value_or("(none)"));
+        const Published server;
+        if (c.announced)
+            server.VersionFile(Announcing(*c.announced));
+        const CheckRun run = CheckThrough(client, PlaceOf(app, server.Url()));
+        EXPECT_EQ(run.outcome.kind, c.kind);
+        EXPECT_EQ(run.outcome.shown.line, c.shown);
+        EXPECT_EQ(run.outcome.remoteVersion, c.announced.value_or(""));
+        EXPECT_EQ(run.progress, c.fetched ? kCheckedAndFetched : kCheckedOnly);
+        ExpectNothingInstalled(app, "1.0");
+        if (c.announced) {
+            EXPECT_EQ(ReadFileBytes(app.File("maintUpd.ini")), Announcing(*c.announced));
+        }
+    }
+    ExpectNextCheckInstalls(client, app);
+}
+
 // A server that sends without end (the raw server of the test fixture): the version file at the size the
 // product takes, the executable at a small cap so that the test runs fast.
 TEST(UpdateSequence, AnEndlessDownloadEndsInAnErrorWithNoMoreThanItsCapOnDisk) {
@@ -139,12 +195,14 @@
         const App app("1.0");
         UpdatePlace place = PlaceOf(app, RawServerUrl("/endless/" + std::string(c.endless) + "/maint/"));
         place.maxUpdateBytes = 1024 * 1024;
-        const CheckRun run = Check(place);
+        std::unique_ptr<HttpClient> client;
+        const CheckRun run = CheckThrough(client, place);
         EXPECT_EQ(run.outcome.kind, Kind::Failed);
         EXPECT_EQ(run.outcome.shown.line, "Erreur : 502 Réponse trop longue");
         // What came, at most the cap, is deleted with the failure.
         EXPECT_FALSE(FileExists(app.File(c.file)));
         ExpectNothingInstalled(app, "1.0");
+        ExpectNextCheckInstalls(client, app);
     }
 }
 
@@ -323,8 +381,9 @@
         const App app("1.0");
         UpdatePlace place = PlaceOf(app, RawServerUrl("/drip/100/300/0/"));
         place.checkSeconds = 2;
+        std::unique_ptr<HttpClient> client;
         const ULONGLONG start = GetTickCount64();
-        const CheckRun run = Check(place);
+        const CheckRun run = CheckThrough(client, place);
         const ULONGLONG elapsed = GetTickCount64() - start;
         EXPECT_EQ(run.outcome.kind, Kind::Failed);
         EXPECT_EQ(run.outcome.shown.line, "Erreur : 408 Délai de la mise à jour dépassé");
@@ -332,6 +391,8 @@
         EXPECT_LT(elapsed, 5000u);
         EXPECT_FALSE(FileExists(app.File("maintUpd.ini")));
         EXPECT_EQ(app.Version(), "1.0");
+        // The deadline that passed was this check's: the next one has its own.
+        ExpectNextCheckInstalls(client, app);
     }
 }
 
